When the program on the pseudo-terminal cannot be started, the job ends with 127 and the screen says nothing about why. Show the program's path and the system's reason on the terminal, as a shell would, and keep exit code 127, so that a wrong path is quickly recognised.

RunJob points descriptors 0, 1 and 2 at the slave, calls execv, and goes straight to _exit(127) if execv returns. The value in errno is dropped there. A test that passes a wrong path therefore gets exit code 127 and no output from the job, which looks the same as a program that starts and exits with 127 silently. A text that the test waits for simply never appears, and the failure says nothing about the cause.

The terminal is the right channel for the reason. By the time execv fails, descriptor 2 already refers to the slave, and whatever the job writes there should reach PtyChild::Screen like any other output. Sending errno back to the parent would need another pipe and a new member in the header, for information that a test mostly wants to read as text anyway. I write the message in parts with plain write calls instead of building a std::string. The process is a forked child, and the parent probably has a reader thread running if another PtyChild exists, so I prefer not to allocate there.

With argv[0] set to /opt/none and no such file, the present code writes nothing and exits with 127. The new code writes "cannot run /opt/none: No such file or directory" and a newline, then exits with 127 as well. For a file without execute permission, the reason becomes "Permission denied". If execv succeeds, it does not return, so a program that starts gets no extra text on its screen.

errno has to be read directly after execv, before any other call can change it, so I pass it as an argument to the helper. A test should start a path that does not exist, use WaitFor to look for the path and the reason, and then check that Wait gives exitCode 127. It should use WaitFor rather than read Screen once, because the output is collected on a separate thread. It should also leave the line end out of the expected text, since the terminal normally turns a newline into a carriage return and a newline.

@@ -8,10 +8,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace fmremote_test {
 namespace {
+
+// Says on the terminal why the program could not be started, as a shell would. Without this a
+// wrong path shows only as exit code 127 and an empty screen. Written part by part, as a forked
+// child should not allocate.
+void ReportExecFailure(const char* program, int error) {
+  const char* const parts[] = {"cannot run ", program, ": ", std::strerror(error), "\n"};
+  for (const char* part : parts) {
+    ssize_t ignored = ::write(2, part, std::strlen(part));
+    (void)ignored;
+  }
+}
 
 // The job: its own process group, made the terminal's foreground, then the program.
 [[noreturn]] void RunJob(int slave, char** argv) {
@@ -24,6 +37,8 @@
   ::dup2(slave, 2);
   ::close(slave);
   ::execv(argv[0], argv);
+  // Reached only when the exec failed; errno is taken before any other call can change it.
+  ReportExecFailure(argv[0], errno);
   ::_exit(127);
 }
 
